The registry durability test can misjudge what it watches. An fsync or rename that fails is logged just like one that works, so a flush that never reached the disk still passes. The flush before the rename is accepted for any file with a temporary name, not necessarily the one renamed. The test also fails without cause when the temporary directory's path contains a space or goes through a symbolic link. The test should count only successful calls as flushes or renames, require the renamed file itself to be flushed, and work with such directories. No existing check may become weaker.

The stand-ins for fsync and rename each push one line of text into calls() and then return whatever the real function gives. The line is written before the real call happens, so it can only say that a call was attempted. Everything the test concludes later comes from comparing those strings, and the outcome of the call is lost at the point where it is logged.

That matters because this test is about data reaching the disk. Suppose the real fsync returns -1 with EIO for the temporary file and the store goes on to rename it anyway. The log holds "fsync " plus the temporary path, followed by the rename. placeOf finds the fsync at a lower index than the rename, so both checks on fileFlushed pass. This is exactly the kind of fault the test should catch, and today it cannot.

A second weakness lies in how the flushed file is found. fileFlushed is the first fsync whose text starts with the temporary prefix, and renamed is the first rename whose text starts with the same prefix. Nothing ties the two together. If a store flushed one file ending in "reg.aaa" and renamed another ending in "reg.bbb", the prefix would match both and the order would look right, although the file that became the hive was never flushed.

The text form also causes a false failure. The target of the rename is taken as everything after the last space in the logged line. With a temporary directory such as "/tmp/my dir", the target path itself contains a space, so the substring starts at "dir/" and cannot equal hive. The store has done nothing wrong, yet the EXPECT_EQ fails.

There is one more false failure, and it comes from pathOf, which reads the link under /proc/self/fd. The kernel reports that path with symbolic links resolved, while config is built from home.path(), and ConfigHome takes that from the temporary directory without resolving it. If "/link" points to "/data/tmp", the fsync lines start with "/data/tmp" and the expected paths start with "/link", so fileFlushed is -1 for a correct store. In the second round, the checks that expect -1 for the folders would pass for the wrong reason.

Most of these problems come from flattening a call into one string, so I want the log to hold a small record instead: the function name, the path, the new name for a rename, and an error number that is 0 on success. Patching the strings one by one, for example with a different separator and a "failed" suffix, would keep the parsing and only move its weak spot. With separate fields, the new name is read directly and a space in a path has no special meaning.

The record has to be completed after the real call, because only then is the result known. The path of an fsync is still read before the call, as it is now. The stand-ins must also be transparent to the code that calls them, and that code may well look at errno after a failure. Pushing to a vector can allocate, so the helper that stores the record saves errno first, restores it at the end and returns the result unchanged.

The order in which the arguments to that helper are evaluated deserves a thought, since C++ does not fix it. I build the Call before making the real call, so all the strings exist by then. What remains is a move of the record and the real call, and neither order of those two disturbs errno or the arguments passed to the real function.

placeOf and lastPlaceOf then take the function name and the path separately, and they skip records with a non-zero error. In the EIO example, the failed fsync stays in the log with error 5 (the Linux value of EIO), placeOf returns -1 and EXPECT_GE(fileFlushed, 0) fails, as it should. If a store retries and the second fsync succeeds before the rename, the second record is found and the test passes, which is also right.

Skipping failed calls has a trap in the second round, where the test expects no flush of the two parent folders. Today a -1 there means that no such call was made at all. With the new placeOf, -1 would also cover a call that was made and failed, which would quietly weaken the check. So those two checks need a separate question, namely whether an fsync of that path was attempted with any result, and they expect the answer to be no.

To tie the flush to the rename, I take the old name from the rename record that was found and look for an fsync of exactly that path. In the example with two temporary files, the new lookup asks for the "reg.bbb" file, finds no flush and fails. The prefix match is still needed to find the rename itself, because the end of the temporary name is not known in advance. The comparison is sound because the fsync path is read before the rename happens, while the file still has its old name.

For symbolic links, I resolve the home directory once with std::filesystem::canonical and derive config from the result. The directory exists at that point, because ConfigHome creates it in its constructor, so canonical has something to resolve. XDG_CONFIG_HOME is set from config, so the store gets the resolved path too, and the rename arguments, the fsync paths and the expected values all start from the same root. Resolving the paths inside the rename stand-in would be more awkward, since the target may not exist before the first change.

The failure output should make the new distinction visible, so logText adds the errno value to any call that failed; otherwise a reader would see an fsync in the log and wonder why it was not counted. On a filesystem where fsync on a directory is refused, the folder checks will now fail, which is honest, because nothing was flushed there. The store probably gets success for these calls on the usual filesystems, but that should be confirmed where the tests run.

@@ -12,18 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/config_home.h"
 
 namespace {
 
-// "fsync <path>" and "rename <from> <to>", in the order they were made.
-std::vector<std::string>& calls() {
-    static std::vector<std::string> log;
+struct Call {
+    std::string name;  // "fsync" or "rename"
+    std::string path;  // the file flushed, or the old name in a rename
+    std::string to;    // the new name in a rename, empty for fsync
+    int error = 0;     // errno when the call failed, 0 when it succeeded
+};
+
+// The calls to fsync and rename, failed ones too, in the order they were made.
+std::vector<Call>& calls() {
+    static std::vector<Call> log;
     return log;
+}
+
+// Logs a call that returned `result`, and hands on that result and its errno.
+int record(Call call, int result) {
+    const int saved = errno;
+    if (result != 0) call.error = saved;
+    calls().push_back(std::move(call));
+    errno = saved;
+    return result;
 }
 
 std::string pathOf(int fd) {
@@ -38,15 +57,15 @@
 
 extern "C" int fsync(int fd) {
     static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
-    calls().push_back("fsync " + pathOf(fd));
-    return real(fd);
+    Call call{"fsync", pathOf(fd), ""};
+    return record(std::move(call), real(fd));
 }
 
 extern "C" int rename(const char* from, const char* to) {
     static const auto real =
         reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
-    calls().push_back("rename " + std::string(from) + " " + to);
-    return real(from, to);
+    Call call{"rename", from, to};
+    return record(std::move(call), real(from, to));
 }
 
 namespace {
@@ -58,33 +77,52 @@
     return r;
 }
 
-// The place of the first call that is `call`, or that starts with it when
-// `prefix` is set; -1 when there is none.
-int placeOf(const std::string& call, bool prefix = false) {
+// The place of the first successful call of `name` on `path`, or on a path
+// that starts with it when `prefix` is set; -1 when there is none.
+int placeOf(const std::string& name, const std::string& path, bool prefix = false) {
     for (std::size_t i = 0; i < calls().size(); ++i) {
-        if (prefix ? calls()[i].rfind(call, 0) == 0 : calls()[i] == call)
+        const Call& call = calls()[i];
+        if (call.error != 0 || call.name != name) continue;
+        if (prefix ? call.path.rfind(path, 0) == 0 : call.path == path)
             return static_cast<int>(i);
     }
     return -1;
 }
 
-// The place of the last call that is `call`, or -1.
-int lastPlaceOf(const std::string& call) {
-    for (std::size_t i = calls().size(); i-- > 0;)
-        if (calls()[i] == call) return static_cast<int>(i);
+// The place of the last successful call of `name` on `path`, or -1.
+int lastPlaceOf(const std::string& name, const std::string& path) {
+    for (std::size_t i = calls().size(); i-- > 0;) {
+        const Call& call = calls()[i];
+        if (call.error == 0 && call.name == name && call.path == path) return static_cast<int>(i);
+    }
     return -1;
+}
+
+// Whether an fsync of `path` was made at all, even one that failed.
+bool flushTried(const std::string& path) {
+    for (const Call& call : calls())
+        if (call.name == "fsync" && call.path == path) return true;
+    return false;
 }
 
 std::string logText() {
     std::string text;
-    for (const std::string& call : calls()) text += call + "\n";
+    for (const Call& call : calls()) {
+        text += call.name + " " + call.path;
+        if (!call.to.empty()) text += " -> " + call.to;
+        if (call.error != 0) text += " (failed, errno " + std::to_string(call.error) + ")";
+        text += "\n";
+    }
     return text;
 }
 
 TEST(RegistryDurability, TheNewFileThenItsFolderAndAnyFolderMadeForIt) {
     torvane::test::ConfigHome home;
     // A configuration folder that does not exist yet, as on a new account.
-    const std::string config = (home.path() / "config").string();
+    // The paths logged for fsync have their symbolic links resolved, so the
+    // expected ones start from a resolved folder as well.
+    const std::string root = std::filesystem::canonical(home.path()).string();
+    const std::string config = root + "/config";
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     const std::string folder = config + "/registry";
     const std::string temporary = folder + "/.HKEY_CURRENT_USER.reg.";
@@ -95,28 +133,29 @@
         calls().clear();
         ASSERT_EQ(createKey(first ? "Software\\First" : "Software\\Second"), ERROR_SUCCESS);
 
-        const int renamed = placeOf("rename " + temporary, true);
+        const int renamed = placeOf("rename", temporary, true);
         ASSERT_GE(renamed, 0) << logText();
-        const std::string& rename = calls()[static_cast<std::size_t>(renamed)];
-        EXPECT_EQ(rename.substr(rename.rfind(' ') + 1), hive);
-        const int fileFlushed = placeOf("fsync " + temporary, true);
+        const Call& rename = calls()[static_cast<std::size_t>(renamed)];
+        EXPECT_EQ(rename.to, hive);
+        // The very file that was renamed, not just any temporary one.
+        const int fileFlushed = placeOf("fsync", rename.path);
         EXPECT_GE(fileFlushed, 0) << logText();
         EXPECT_LT(fileFlushed, renamed) << logText();
-        EXPECT_GT(lastPlaceOf("fsync " + folder), renamed) << logText();
+        EXPECT_GT(lastPlaceOf("fsync", folder), renamed) << logText();
 
         // The two folders made for the first change are flushed into the
         // folders holding them before the file goes in; later changes make
         // no folder.
-        const int configFlushed = placeOf("fsync " + home.path().string());
-        const int folderMadeFlushed = placeOf("fsync " + config);
+        const int configFlushed = placeOf("fsync", root);
+        const int folderMadeFlushed = placeOf("fsync", config);
         if (first) {
             EXPECT_GE(configFlushed, 0) << logText();
             EXPECT_LT(configFlushed, renamed) << logText();
             EXPECT_GE(folderMadeFlushed, 0) << logText();
             EXPECT_LT(folderMadeFlushed, renamed) << logText();
         } else {
-            EXPECT_EQ(configFlushed, -1) << logText();
-            EXPECT_EQ(folderMadeFlushed, -1) << logText();
+            EXPECT_FALSE(flushTried(root)) << logText();
+            EXPECT_FALSE(flushTried(config)) << logText();
         }
     }
     ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
